When ADragSelectsTheSameRectangleInEveryDirection fails, the output rarely tells which of its four drags went wrong. Only the check of the first selected cell reports where the drag began. A failed dot check also reports a bare 0 or 1, with no sign of what was copied. Failures in this test should identify the drag, state the cells in readable form and show the copied dots.

The test runs one loop body over four drags between opposite corners of the same rectangle, so a single source line stands for four cases. Today only the SelectionFirst check streams anything, and that is just the start cell. If SelectionLast is wrong for one drag, the report gives the line and the two values but not the direction. The same holds for the dimension check made during the drag, the floating flag, the buffer sizes and the command states. Direction is the whole subject of this test, so it is the first thing a reader of a failure needs.

I put a SCOPED_TRACE at the top of the loop body, naming both ends of the drag. A trace covers every check in the iteration, including any added later, whereas streaming the ends into each check would repeat the same text and is easy to forget. It also makes the start cell on the SelectionFirst check redundant, so that message can carry something more useful. For the second drag, a failing first corner today adds "6,8" to its message. With the trace, any failing check in that iteration reports "drag from (6,8) to (2,3)".

The compared corners are QPoint values. GoogleTest probably has no printer for that type and falls back to dumping its bytes, although the shared test support could supply one; that still has to be checked. A global printer belongs in shared support rather than in this file, so I use a small local CellText that gives "(6,8)" and stream the actual value into the dimension and both corner checks. It is harmless if a printer does exist.

The buffer checks need more than a number. A failing GetBufferPixel(3, 2) now says that 1 was expected and 0 was found, which does not separate a shifted copy from an empty one or from swapped rows and columns. BufferPicture draws the whole buffer with '#' and '.', the same marks that Picture uses. For a correct copy, the second to fourth rows read ".#...", ".#..." and ".##..", and the other three rows are clear. A copy that is one column off is then obvious at a glance. I take the text once after the release and stream it into the two size checks and the three dot checks. GetBufferPixel takes the row first, so the helper passes r before c. It compares with 1 because the function answers 2 when no buffer is allocated, and that value must not appear as a dot. If the buffer reports no rows, only the heading is printed.

All the compared values and their order stay as they are, so the test accepts and rejects the same behaviour as before. The helpers only read from the font, and building the text before the buffer checks does not disturb the selection. No separate test is needed for the message text, since it appears only when a check fails.

@@ -20,6 +20,22 @@
     return s;
 }
 
+// A cell as "(column,row)", for failure messages.
+std::string CellText(const QPoint& cell) {
+    return "(" + std::to_string(cell.x()) + "," + std::to_string(cell.y()) + ")";
+}
+
+// The dots of the copy buffer, drawn with the marks of Picture, for failure messages.
+std::string BufferPicture(const KalvoFont& f) {
+    std::string s = "copy buffer:\n";
+    for (int r = 0; r < f.GetCopyBufferRows(); ++r) {
+        // GetBufferPixel answers 2 without a buffer, so only 1 counts as a dot.
+        for (int c = 0; c < f.GetCopyBufferColumns(); ++c) s += f.GetBufferPixel(r, c) == 1 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 // A small "L" of dots with its corner at (col, row).
 void DrawL(KalvoFont& f, int ch, int col, int row) {
     // SetPixel takes row before column. The four dots are (col,row), (col,row+1), (col,row+2) and
@@ -37,6 +53,8 @@
     const std::pair<QPoint, QPoint> drags[] = {
         {{2, 3}, {6, 8}}, {{6, 8}, {2, 3}}, {{2, 8}, {6, 3}}, {{6, 3}, {2, 8}}};
     for (const auto& [from, to] : drags) {
+        // Every failure below names the drag it belongs to.
+        SCOPED_TRACE("drag from " + CellText(from) + " to " + CellText(to));
         v->OnCommand(cmd::ToolSelect);
         Press(v, from.x(), from.y());
         // The move passes through the middle column first, so the rectangle changes size before it
@@ -44,21 +62,22 @@
         DragTo(v, (from.x() + to.x()) / 2, to.y());
         DragTo(v, to.x(), to.y());
         // During the drag the frame gets the corner difference: 6-2 by 8-3 gives (4,5).
-        EXPECT_EQ(frame.dimension, QPoint(4, 5));
+        EXPECT_EQ(frame.dimension, QPoint(4, 5)) << "dimension " << CellText(frame.dimension);
         Release(v, to.x(), to.y());
         // Corners are normalised to top-left and bottom-right, whichever way the drag went.
-        EXPECT_EQ(v->SelectionFirst(), QPoint(2, 3)) << from.x() << "," << from.y();
-        EXPECT_EQ(v->SelectionLast(), QPoint(6, 8));
+        EXPECT_EQ(v->SelectionFirst(), QPoint(2, 3)) << "first cell " << CellText(v->SelectionFirst());
+        EXPECT_EQ(v->SelectionLast(), QPoint(6, 8)) << "last cell " << CellText(v->SelectionLast());
         EXPECT_TRUE(v->IsSelectionFloating());
         // The buffer is inclusive, 5 columns by 6 rows. Offset by (2,3), the L's dots start at
         // buffer (1,1).
-        EXPECT_EQ(Font(v).GetCopyBufferColumns(), 5);
-        EXPECT_EQ(Font(v).GetCopyBufferRows(), 6);
+        const std::string buffer = BufferPicture(Font(v));
+        EXPECT_EQ(Font(v).GetCopyBufferColumns(), 5) << buffer;
+        EXPECT_EQ(Font(v).GetCopyBufferRows(), 6) << buffer;
         // GetBufferPixel takes row then column. The L's foot (2,3) in the buffer is read as (3,2);
         // (3,3) lies beside it and is clear.
-        EXPECT_EQ(Font(v).GetBufferPixel(1, 1), 1);
-        EXPECT_EQ(Font(v).GetBufferPixel(3, 2), 1);
-        EXPECT_EQ(Font(v).GetBufferPixel(3, 3), 0);
+        EXPECT_EQ(Font(v).GetBufferPixel(1, 1), 1) << buffer;
+        EXPECT_EQ(Font(v).GetBufferPixel(3, 2), 1) << buffer;
+        EXPECT_EQ(Font(v).GetBufferPixel(3, 3), 0) << buffer;
         EXPECT_TRUE(Enabled(v, cmd::EditCopy));
         EXPECT_TRUE(Enabled(v, cmd::EditCut));
         // The pointer tool puts the floating block back before the next drag.
